The numbers in the page's events are misread when they are not plain integers that fit an int. On a scaled page a size or mouse position can have a fraction; the fraction makes the whole value vanish, so the window gets width 0 or the pointer jumps to -1. An id too large for an int wraps round and can name a different menu command or control. Sizes, mouse positions and scroll positions with fractions should be rounded down. Any other unusable number in a field the event uses should get the event rejected as "bad event", with nothing applied. Fields left out should keep their present defaults.

ConsoleApplyEvent takes its numeric fields through the helper Int. That helper asks whether the field exists and satisfies is_number_integer; if so it calls get<int>, and in every other case it returns the default. Two different situations are therefore folded into one: a field that the page left out, and a field that the page did send but that Int cannot use. In the second case the event still goes ahead, with a number the page never sent.

The case most likely to matter is geometry. Browsers report element sizes and pointer offsets as fractional values when a page is zoomed or the display is scaled, and the page probably forwards what it measures. For {"t":"size","w":812.5,"h":600} the parser stores w as a floating-point number, is_number_integer is false, and the call becomes UiWindowSize(0, 600). The event reports success all the same. A mouse event with x 103.25 and y 40 likewise becomes a pointer at x -1, which would upset a drag of the divider.

The opposite failure sits in get<int>, which narrows without a check. A menu event with id 4294967397 passes is_number_integer, and on the usual platforms the conversion keeps the low 32 bits, which leaves 101. UiMenuCommand(101) then runs although the page named no such command. A select event with "index":"2" goes wrong more quietly: the string is ignored and UiSelect gets -1, which ui.h uses for no selection.

I could round inside Int and leave the rest alone, but that would be wrong for identifiers. A control id of 7.5 is a mistake, and rounding it to 7 would act on a control nobody named. A width of 812.5 is a perfectly good measurement. So the reader has to know what kind of number it is reading: a whole number for ids, indexes, scroll codes and buttons, and a measure for sizes, mouse coordinates and the scroll position. Rounding down suits measures, because a point at 103.25 lies in pixel 103.

Dialog handles and question ids need a third range. They are uint32_t in the model, and the present code gets them through by converting to int and then casting back, which happens to preserve values above INT_MAX. If I simply applied the int range to them, a handle such as 3000000000 that works today would be refused. Handle therefore accepts 0 to UINT32_MAX. A negative handle, which today wraps to a large value, becomes a bad event.

Reading through double keeps the range check simple. Every int and every uint32_t is exactly representable as a double, and a larger integer that gets rounded in the conversion still lies far outside both ranges. Signed, unsigned and floating-point JSON numbers can then share one path. One small consequence is that an id written as 7.0 now counts as 7, where Int reads it as 0 today; that is the number the page wrote, so I am content with it.

The reader also has to remember that something went wrong, and the event must be checked before it acts. A small struct, EventNumbers, holds the event and a bad flag, and each branch reads all of its own fields before it tests the flag and calls the model. The order matters for mouse and size events, whose calls return nothing and whose success is simply assumed: a good w with a broken h must not resize the window. Since dlg and id are read ahead of the branches, a broken value in either one rejects an event of any kind. The other fields are examined only by the kinds that use them.

Absent fields must keep working as they do now. A page may reasonably send a line-down scroll with no pos, because OnScroll documents pos as the thumb position for the thumb codes. I keep 0 as the general default and -1 for the list index and the mouse coordinates. I treat null like an absent field as well, because that is how it reads today and because JavaScript serialises NaN as null.

The reason text should tell the two outcomes apart. "bad event" already describes a body that cannot be understood, and an unusable number belongs there. "refused" stays for an event that was readable but that the model declined, and for an unknown kind. The route that calls ConsoleApplyEvent takes both the result and the reason, so it needs no change; whether it passes the text on to the page still has to be checked.

A test should send w 812.5 and h 600 and expect a client width of 812, then send a size event with a good w and a string h and expect both dimensions to stay put. It should also send id 4294967397 and expect "bad event" with no command run, and send a select with index "2" and expect the selection to stay as it was. A scroll without pos should still succeed on an enabled scroll bar, and a handle above INT_MAX that matches no dialog should give "refused", not "bad event".

@@ -4,6 +4,10 @@
 // in the way of a dialog or question ("busy") and the actions not yet taken; and the person's actions sent back by the
 // page, each handed to the model's action functions, which refuse anything a person could not do
 // (a disabled or hidden control, a dialog under another, a button a question does not have).
+// An action with a number that cannot be used is turned away before it reaches them.
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -68,10 +72,36 @@
   return j;
 }
 
-int Int(const json& j, const char* key, int def = 0) {
-  auto it = j.find(key);
-  return (it != j.end() && it->is_number_integer()) ? it->get<int>() : def;
-}
+// The numbers of one event. A field left out (or null) reads as its default; one that is there
+// but cannot be used makes the event bad, so that it never acts on something the page did not name.
+struct EventNumbers {
+  const json& event;
+  bool bad = false;
+
+  double Read(const char* key, double def, double min, double max, bool fractions) {
+    auto it = event.find(key);
+    if (it == event.end() || it->is_null()) return def;
+    if (it->is_number()) {
+      double v = it->get<double>();
+      double whole = std::floor(v);
+      if ((fractions || whole == v) && whole >= min && whole <= max) return whole;
+    }
+    bad = true;
+    return def;
+  }
+  // An id, index, code or button.
+  int Whole(const char* key, int def = 0) {
+    return static_cast<int>(Read(key, def, INT_MIN, INT_MAX, false));
+  }
+  // A dialog's handle or a question's id: any uint32_t.
+  uint32_t Handle(const char* key) {
+    return static_cast<uint32_t>(Read(key, 0, 0, UINT32_MAX, false));
+  }
+  // A size or position: a scaled page measures in fractions, which are rounded down.
+  int Measure(const char* key, int def = 0) {
+    return static_cast<int>(Read(key, def, INT_MIN, INT_MAX, true));
+  }
+};
 
 }  // namespace
 
@@ -133,27 +163,37 @@
     return false;
   }
   std::string t = e["t"].get<std::string>();
-  uint32_t dlg = static_cast<uint32_t>(Int(e, "dlg"));
-  int id = Int(e, "id");
+  EventNumbers n{e};
+  uint32_t dlg = n.Handle("dlg");
+  int id = n.Whole("id");
   bool ok = false;
-  if (t == "menu") ok = UiMenuCommand(id);
-  else if (t == "text") ok = e.contains("text") && e["text"].is_string() &&
+  // Each kind reads all its numbers before it acts.
+  if (t == "menu") ok = !n.bad && UiMenuCommand(id);
+  else if (t == "text") ok = !n.bad && e.contains("text") && e["text"].is_string() &&
                              UiSetControlText(dlg, id, e["text"].get<std::string>());
-  else if (t == "click") ok = UiClick(dlg, id);
-  else if (t == "select") ok = UiSelect(dlg, id, Int(e, "index", -1));
-  else if (t == "dblclk") ok = UiDoubleClick(dlg, id, Int(e, "index", -1));
-  else if (t == "scroll") ok = UiScroll(dlg, id, Int(e, "code"), Int(e, "pos"));
-  else if (t == "answer") ok = UiAnswer(static_cast<uint32_t>(Int(e, "q")), Int(e, "button"));
-  else if (t == "size") {
-    UiWindowSize(Int(e, "w"), Int(e, "h"));
-    ok = true;
+  else if (t == "click") ok = !n.bad && UiClick(dlg, id);
+  else if (t == "select" || t == "dblclk") {
+    int index = n.Whole("index", -1);
+    ok = !n.bad && (t == "select" ? UiSelect(dlg, id, index) : UiDoubleClick(dlg, id, index));
+  } else if (t == "scroll") {
+    int code = n.Whole("code"), pos = n.Measure("pos");
+    ok = !n.bad && UiScroll(dlg, id, code, pos);
+  } else if (t == "answer") {
+    uint32_t q = n.Handle("q");
+    int button = n.Whole("button");
+    ok = !n.bad && UiAnswer(q, button);
+  } else if (t == "size") {
+    int w = n.Measure("w"), h = n.Measure("h");
+    ok = !n.bad;
+    if (ok) UiWindowSize(w, h);
   } else if (t == "mouse") {
     std::string what = e.contains("what") && e["what"].is_string() ? e["what"].get<std::string>() : "";
     UiMouse m = what == "down" ? UiMouse::Down : what == "up" ? UiMouse::Up : UiMouse::Move;
-    UiWindowMouse(m, Int(e, "x", -1), Int(e, "y", -1));
-    ok = true;
-  }
-  if (!ok) *why = "refused";
+    int x = n.Measure("x", -1), y = n.Measure("y", -1);
+    ok = !n.bad;
+    if (ok) UiWindowMouse(m, x, y);
+  }
+  if (!ok) *why = n.bad ? "bad event" : "refused";
   return ok;
 }
 
